With a visible floating footer, GroupDistinct and GroupCustomCalc leave the column's footer calculation as it was, so the footer can contradict the group values. It should switch to the distinct count, and to the custom calculation when the footer's OnCalcFooter is assigned.

GroupCount calculates the groups and then passes acCOUNT to Footer_Calc, which sets the footer column's calculation if the footer is visible. GroupDistinct and GroupCustomCalc only call GroupCalc, so the footer column keeps whatever it had. TColumnCalcType already has acDISTINCT and acCUSTOM, so the footer can be told about both calculations.

I follow the pattern of GroupCount and call Footer_Calc after GroupCalc in both functions. The custom case needs a condition, because an acCUSTOM column gets its text from a handler. Switching a column from a working sum to acCUSTOM with no handler would probably leave it without a useful text. I therefore put that check in Footer_Calc, next to the visibility check. It looks at the footer's own OnCalcFooter. A grid that relies on its OnFooterCalc event alone keeps its present footer calculation, and the application can still set acCUSTOM itself. GroupStdDev stays without a footer call. A column's own deviation counts every row, header rows included, and fails on text, so the footer could disagree with the group values. I record that in a comment, since the omission would otherwise look like an oversight.

Take a visible footer whose column 3 is set to acSUM. Today GroupDistinct(3) leaves GetColumnCalc(3) at acSUM, and with the new code it becomes acDISTINCT. GroupCustomCalc(3) on the same footer also leaves acSUM today. With the new code it gives acCUSTOM if OnCalcFooter is assigned, and acSUM remains if it is not.

Applications that set a footer calculation themselves and then call GroupDistinct will see it replaced, as already happens with GroupCount. With a hidden footer, Footer_Calc still does nothing. The program's existing GroupSum(3) call passes acSUM, which the new check does not affect. A test should pin down acDISTINCT after GroupDistinct, both custom cases, the hidden footer, and an unchanged footer calculation after GroupStdDev. How the footer counts distinct values across header rows still has to be checked.

@@ -69,8 +69,14 @@
 
 namespace {
 
+// A visible footer takes over the calculation of the groups. An acCUSTOM
+// column gets its text from a handler: while the footer's OnCalcFooter is
+// unset, the column keeps the calculation it has.
 void Footer_Calc(TZadIrururOziz& grid, int Colindex, TColumnCalcType Type) {
-  if (grid.FloatingFooter().Visible()) grid.FloatingFooter().SetColumnCalc(Colindex, Type);
+  TFloatingFooter& footer = grid.FloatingFooter();
+  if (!footer.Visible()) return;
+  if (Type == acCUSTOM && !footer.OnCalcFooter) return;
+  footer.SetColumnCalc(Colindex, Type);
 }
 
 }  // namespace
@@ -100,8 +106,16 @@
   Footer_Calc(*this, Colindex, acCOUNT);
 }
 
-void TZadIrururOziz::GroupCustomCalc(int Colindex) { GroupCalc(Colindex, 6); }
+void TZadIrururOziz::GroupCustomCalc(int Colindex) {
+  GroupCalc(Colindex, 6);
+  Footer_Calc(*this, Colindex, acCUSTOM);
+}
 
-void TZadIrururOziz::GroupDistinct(int Colindex) { GroupCalc(Colindex, 7); }
+void TZadIrururOziz::GroupDistinct(int Colindex) {
+  GroupCalc(Colindex, 7);
+  Footer_Calc(*this, Colindex, acDISTINCT);
+}
 
+// The footer is left alone here: a column's own deviation counts every row,
+// headers included, and fails on text (see Data_Rows_StdDev).
 void TZadIrururOziz::GroupStdDev(int Colindex) { GroupCalc(Colindex, 8); }
